When the target's directory cannot be opened for flushing, for example because it is writable but not readable, writeFileAtomically returns false although the new contents have already replaced the old file. Such a save should fail with the old file untouched, so that callers can trust the reported failure.

writeFileAtomically creates the temporary, writes and flushes it, renames it over the target, and only then calls syncDirectory, which opens the directory itself. That open is the first time the function asks for read access to the directory, because mkostemp and rename need only write and search permission. If the open fails, the function returns false and gives the errno value, but the rename has already taken place. The header promises that the old file is untouched after a failure, and game/core/datos.cpp passes an error_code to receive the reason, so the result matters to callers.

I want the open to happen before the temporary is created, with the descriptor kept until the flush. syncDirectory then takes the open descriptor, flushes it and closes it. Ignoring the failed open and returning true would be simpler, but it would claim a durability that was never obtained. Undoing the rename is not practical, since the old contents are gone by then. A separate permission check beforehand would also miss other causes, such as running out of descriptors.

Take a target holding "old|" in a directory with mode 0300, and a save of "new|" by an ordinary user. At present the rename succeeds, the directory open fails with EACCES, and the call returns false while the target holds "new|". With the early open, the call returns false with the same EACCES, no temporary is created, and the target still holds "old|". With mode 0700 both versions replace the file and return true.

The directory descriptor must be closed on each early return, and errno has to be saved before that close when mkostemp fails. The save now holds two descriptors at once, so a process with just one left fails with EMFILE before it touches the target. A failing fsync of the directory is still reported after the rename, because that flush has to follow it. A test should pin down the 0300 case by checking the false result, the error and the old contents, and it should be skipped for root, whom the mode does not stop.

@@ -31,9 +31,8 @@
     return true;
 }
 
-bool syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Flushes the directory open as `fd`, and closes it whatever the outcome.
+bool syncDirectory(int fd) {
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
     const int error = errno;
     ::close(fd);
@@ -59,8 +58,16 @@
     std::string pattern = (dir / (temporaryPrefix(target) + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Opened before anything is written: a directory that cannot be opened for its flush must
+    // fail the save while the old file is still in place, not after the rename.
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return fail(errno);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(dirFd);
+        return fail(error);
+    }
 
     int error = 0;
     if (!writeAll(fd, contents) || ::fsync(fd) != 0) error = errno;
@@ -68,9 +75,10 @@
     if (error == 0 && ::rename(name.data(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(name.data());
+        ::close(dirFd);
         return fail(error);
     }
-    if (!syncDirectory(dir)) return fail(errno);
+    if (!syncDirectory(dirFd)) return fail(errno);
 #ifdef __EMSCRIPTEN__
     // The browser's files live in memory: the page copies them to its lasting storage now.
     EM_ASM({ if (Module.zelmorSaved) Module.zelmorSaved(); });
